The "--journal" listing leaves out much of what the journal holds about a change set. It does not say who was logged in, what the five rate slots meant at the time, which other connections were open, or that a save stopped before the set was closed. The automatic return of a time-limited change reads like a manual take-back, and an article moved on one side alone has no wording for the untouched side. The listing should show these facts where they are recorded, and should say so when a set cannot be read back. Sets without such details keep their present text.

The listing is what a person turns to when they want to know what happened to the VAT slots, so it should answer who, when, under which conditions and how completely. At present, each set gets a head line, one line per take-back, the rate slots and the articles. The journal's types carry more than that: a stamp with the login name and the rates of the five slots, the other connections, the number of articles intended, and a flag on take-backs that are scheduled returns. None of this reaches the text.

The clearest mismatch is in the article line. `newIh` and `newAh` are `std::optional<std::int32_t>`, where an empty value means that the change left that side alone. The present code hands both straight to `arg`, which has no overload for an optional, so the expression does not fit the declared fields and offers no wording for the empty case. Take an article with the old pair 1/1, `newIh` 2 and no `newAh`. The new code prints "Satz 1/1 → 2/(unverändert)". With both sides set to 2, it prints "Satz 1/1 → 2/2".

I could use `NewSlotText` from the record lines, but that function writes "=" for an unchanged side, which is the file format's notation. `AfterIh` and `AfterAh` would print the slot that was kept, and then a reader could not tell a side that was left alone from one that was written with the same number. A small `NewSlotLabel` with the word "(unverändert)" is clearer, and the comment on the type already uses that word for this case.

While rewriting that line, I also pass all eight values in a single `arg` call. The present chain inserts the article name first and the new slots afterwards, and each later call looks for the lowest placeholder still in the string. A name such as "Saft 100%5" would therefore receive the next slot number inside the name and shift everything after it. The multi-argument form substitutes in one pass, so text that comes from a name is never searched for placeholders.

For take-backs, the loop prints "rückgängig gemacht am" whatever `isReturn` says. A change for a limited time that ended on schedule therefore looks as if somebody had regretted it. With `isReturn` true, the new text is "nach Ablauf der Frist zurückgestellt am", followed by the same time and station. With `isReturn` false, the wording stays exactly as it is.

A set that was never closed needs its own line. `CutShort` on the summary is true when `intended` is at least 0 and `closed` is false. For a set with `intended` 40 and 12 articles recorded, the listing now says "nicht abgeschlossen: 12 von 40 vorgesehenen Artikeln verzeichnet", whereas today nothing hints at the missing 28. I avoid the word for "aborted" on purpose: a pass that is still running, or one that ended just before closing the set, is also unclosed, and the sentence stays true for both. Sets with `intended` -1 get no such line.

The stamp and the connections go into a helper, `HeadDetails`, which returns an empty string when none of them is present. That keeps the loop readable and leaves older sets unchanged. A slot that does not exist is shown as "-", and the rates are separated by semicolons, because the rate text probably contains a decimal comma itself. If the connections could not be determined, the recorded reason is printed, since silence would suggest that nobody else was connected.

The `since` of a connection needs care. It is the server's wall clock stored as a UTC `QDateTime`, so `LocalTime` would shift it. On a machine one hour ahead of UTC, a stored 08:15:00 would appear as 09:15:00, a time that the server never showed. I therefore split the formatting into `TimeText`, which prints the fields as they stand, and let `LocalTime` convert before calling it. The connection line uses `TimeText` and adds "(Serverzeit)". Its output for set and take-back times does not change.

The result of `ReadSet` is an optional that the present loop dereferences unconditionally. Now that the head details depend on it as well, I handle the empty case explicitly: the head, the unclosed notice and the take-backs come from the summary, so they are still printed, followed by "Einträge nicht lesbar", and the listing goes on with the next set. Skipping such a set silently would be worse, because the reader would not know that it exists.

One assumption still has to be checked: `ReadSet` must fill `stamp`, `connections` and `connectionsUnknown` on the set that it returns. The journal's types describe them as kept with the set's head, so it probably does. If it did not, the new lines would merely be absent.

Tests should pin down a one-sided article in both directions, a name containing a percent sign and a digit, and a return next to a manual take-back. They should also cover an unclosed set with fewer articles than intended, and a closed one that shows no notice. For connections, the test should run in a time zone other than UTC and expect the stored clock time unchanged. Finally, a set with no stamp, no connections and `intended` -1 should give the same text as before, because that is what protects existing readers of the listing.

@@ -7,22 +7,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace records {
 
 namespace {
 
-// Shows a stored time in this machine's time zone, day first, to the second.
+// Shows a time as its own fields hold it, day first, to the second.
+QString TimeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows a stored time in this machine's time zone.
 QString LocalTime(const QDateTime& t)
 {
-    return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return TimeText(t.toLocalTime());
+}
+
+// Shows the slot a side went to, or that the change left that side as it was.
+QString NewSlotLabel(const std::optional<std::int32_t>& slot)
+{
+    return slot ? QString::number(*slot) : QStringLiteral("(unverändert)");
+}
+
+// Lists what was recorded with a set's head besides its time and station: the login name, the
+// rates of the five slots then, and the other connections. Empty when there is none of it.
+QString HeadDetails(const TChangeSet& set)
+{
+    QString text;
+    if (!set.stamp.user.isEmpty())
+        text += QStringLiteral("  Benutzer %1\n").arg(set.stamp.user);
+    if (set.stamp.slotRates) {
+        QStringList rates;
+        int n = 0;
+        for (const vat::TVatRateSlot& slot : *set.stamp.slotRates)
+            rates << QStringLiteral("%1 = %2").arg(n++).arg(
+                slot.Exists ? vat::FormatRatePercent(slot.Rate) : QStringLiteral("-"));
+        text += QStringLiteral("  Mwst Sätze bei der Aufzeichnung: %1\n").arg(rates.join(QStringLiteral("; ")));
+    }
+    for (const TJournalConnection& c : set.connections) {
+        QStringList parts{c.from, c.process, c.user};
+        parts.removeAll(QString());
+        // The server's own wall clock: not to be moved into this machine's time zone.
+        if (c.since.isValid())
+            parts << QStringLiteral("seit %1 (Serverzeit)").arg(TimeText(c.since));
+        text += QStringLiteral("  Weitere Verbindung: %1\n").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (!set.connectionsUnknown.isEmpty())
+        text += QStringLiteral("  Weitere Verbindungen nicht feststellbar: %1\n").arg(set.connectionsUnknown);
+    return text;
 }
 
 } // namespace
 
 // Streams the journal to `out` piece by piece: a header with file and database, then each set in
-// file order with its head, its take-backs, its rate slots with their accounts, and last its
-// articles.
+// file order with its head, whether it was left unclosed, its take-backs, what else was recorded
+// with its head, its rate slots with their accounts, and last its articles. A set that cannot be
+// read back is listed without its items and says so.
 void TJournal::Describe(const std::function<void(const QString&)>& out)
 {
     // Brings the index up to the file's current end, so that sets appended since the last read are
@@ -63,9 +107,21 @@
                          : QStringLiteral("  (zurückgenommen)"),
                      damaged.isEmpty() ? QString()
                                        : QStringLiteral("  (beschädigt in Zeile %1)").arg(damaged.join(QStringLiteral(", "))));
+        if (summary.CutShort())
+            text += QStringLiteral("  nicht abgeschlossen: %1 von %2 vorgesehenen Artikeln verzeichnet\n")
+                        .arg(summary.articles)
+                        .arg(summary.intended);
+        for (const auto& t : summary.takenBackBy)
+            text += (t.isReturn ? QStringLiteral("  nach Ablauf der Frist zurückgestellt am %1 von Station %2\n")
+                                : QStringLiteral("  rückgängig gemacht am %1 von Station %2\n"))
+                        .arg(LocalTime(t.time), t.station);
         const std::optional<TChangeSet> set = ReadSet(file, summary);
-        for (const auto& t : summary.takenBackBy)
-            text += QStringLiteral("  rückgängig gemacht am %1 von Station %2\n").arg(LocalTime(t.time), t.station);
+        if (!set) {
+            text += QStringLiteral("  Einträge nicht lesbar\n");
+            out(text);
+            continue;
+        }
+        text += HeadDetails(*set);
         for (const TJournalSlot& s : set->rateSlots) {
             text += QStringLiteral("  Mwst Satz %1: %2 → %3%4\n")
                         .arg(s.slot)
@@ -77,14 +133,13 @@
                             .arg(k.kontobezeichnung, vat::FormatRatePercent(k.oldRate));
         }
         out(text);
-        // Each article is passed on its own, after the set's head and slots.
+        // Each article is passed on its own, after the set's head and slots. Its fields go in with
+        // one call, so that a percent sign in a name is not taken for a placeholder.
         for (const TJournalArticle& a : set->articles)
             out(QStringLiteral("  Artikel %1 %2 (%3): Satz %4/%5 → %6/%7%8\n")
-                    .arg(a.artikelid)
-                    .arg(a.artikelbezeichnung, a.warengruppe, records::SlotText(a.oldIh), records::SlotText(a.oldAh))
-                    .arg(a.newIh)
-                    .arg(a.newAh)
-                    .arg(state(a.state, a.note)));
+                    .arg(QString::number(a.artikelid), a.artikelbezeichnung, a.warengruppe,
+                         records::SlotText(a.oldIh), records::SlotText(a.oldAh), NewSlotLabel(a.newIh),
+                         NewSlotLabel(a.newAh), state(a.state, a.note)));
     }
 }
 
